In the records editor, paging means a mouse click on one of four page buttons, and adding, editing or removing a record starts from its own button away from the grid. This is slow for anyone working through a long list.

Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End move between pages, and Insert, F2 and Delete add, edit and remove. A double click on a record should edit it, and right-clicking the grid should offer the three row actions with their keys. A disabled button's action must stay unavailable by these routes too. Page buttons without a tool tip should show their key.

The constructor connects the clicked signal of each button to its slot, and those connections are how the add, edit, remove and close actions are wired there. No key sequence, double click or context menu is wired next to them. The four page buttons are skinned buttons that by design take no keyboard focus, so somebody working from the keyboard cannot reach them with Tab either. Paging through a list therefore means going back to the mouse for each page.

The row actions have a milder form of the same problem. The user picks a cell in the grid, then travels to a small icon button to act on it. Double-clicking a record to edit it and right-clicking it for its actions are what people try first in a table, and the constructor connects nothing to either gesture.

The main design question is what a key should call. The tempting answer is the slot, for example btnnextClick. The comment above moveToPage rules that out, because it says the function does not check the page number and that the limits come from the buttons UpdatePageButtons disables. A shortcut wired to the slot would bypass that limit and ask for a page past the end.

So each new route presses the button through QAbstractButton::click, which does nothing while the button is disabled. This also settles permissions. The list manager enables or disables the add, edit and remove buttons according to what the user may do with the list. If a key or menu entry went straight to the slot, I would have to repeat that decision here, and the two copies could drift apart.

Take a list of 250 rows at page size 100, standing on page 2. At present Alt+PgDown has no meaning to the editor, and the key simply goes to whichever widget has the focus. With the shortcut it clicks btnnext, and page 3 is loaded as if by the mouse. On page 3 the next button should be disabled, because rows 201 to 250 are the last ones, so a further Alt+PgDown sends no request.

For the key choice I stay away from Ctrl+Home and Ctrl+End, because Qt's table view already uses them to jump to the first and last cell, and that is worth keeping inside a page. The Alt variants of Home, PgUp, PgDown and End form one family that is easy to remember. Insert, F2 and Delete are the usual keys for adding, editing and deleting. The grid is probably read-only in place, since editing goes through a separate dialog, so those three should take nothing away from it.

The shortcuts belong to the dialog with the default window context, so they work wherever the focus is inside the editor, including just after a click on a tool button. They do not fire while another dialog, such as the row dialog or the confirmation, is the active window. I switch auto-repeat off, because every page is a request to the server, and a key held a moment too long should not queue up several of them. One press then means one page.

The double click needs one extra step. The edit action works on the selected row, and with several cells selected the topmost row counts. I therefore make the double-clicked cell the current one before pressing btnEditRow, so that the record edited is the one under the mouse. With edit access switched off, the double click still selects the cell and otherwise does nothing.

The context menu deliberately leaves the selection alone. A right press normally selects the cell under it already, and when the menu comes up from the keyboard, the reported position need not be that of the current cell. Selecting whatever lies at that position could silently move the user to another record. The menu entries therefore act on the same selection as the buttons do.

Two of the three entries need a record. When no row is selected, Edit Row and Remove Row are greyed in the menu, while Add Row follows its button alone. With row 5 selected and all buttons enabled, all three entries are available. With nothing selected, only Add Row is. The Delete key still presses the remove button in that case, so it gives whatever the button gives today without a selection.

I build the menu each time it is requested rather than keeping one for the life of the dialog. The button's icon, tool tip and enabled state are read at that moment, so there is nothing to keep in step when the buttons change. The entry texts come from the tool tips that FormShow sets through TranslatePhrase, which means they are already translated and no new phrase is needed. The key follows a tab character, which Qt shows in the shortcut column without registering a second, ambiguous shortcut. I show the menu with popup instead of exec, so the handler returns at once, and the menu deletes itself when it closes.

The keys also have to be discoverable. For the row actions the menu shows them, so I leave the texts Add Row, Edit Row and Remove Row exactly as they are. The page buttons have no place in the menu, so FormShow gives each of them its key as a tool tip, but only where the button has none. This runs after the translation, so a tool tip that came with the form stays in the user's language. Calling FormShow twice also does no harm, because the second call finds the tips already set.

An alternative would be permanent QAction objects on the grid carrying both the shortcut and the menu entry. That looks neat, but the enabled state of the buttons is set from outside the editor, so the actions would need an event filter to follow it. Pressing the buttons keeps a single source of truth and needs no new members in the class. It does need a few file-local helpers, which sit well beside the drawing helpers.

A test should send Alt+PgDown to the active editor on a middle page and expect the same request and caption as a click on btnnext, then send it on the last page and expect no request. It should disable btnRemoveRow and check that Delete opens no confirmation, and that the menu entry is greyed. It should also double-click a cell in another row than the selected one and check which record the row dialog receives. The existing button tests should hold unchanged, since the clicked connections and the slots stay as they are.

@@ -4,7 +4,9 @@
  * LoadPage to fetch records into the session and hand them to the grid model. Fields, records and
  * paging cursors live in the shared session, while Page holds the numbers from which captions and
  * buttons are worked out. ListID and ListIndex must be set before the dialog is shown. The
- * delegate draws the cells and measures their heights, which set the row heights.
+ * delegate draws the cells and measures their heights, which set the row heights. The keys, the
+ * grid's context menu and a double click on a record press the buttons rather than run the actions
+ * themselves, so they can do no more than the buttons allow at that moment.
  */
 #include "lists/manager/frmEditList.h"
 
@@ -26,8 +28,13 @@
 #include "foundation/XPButton.h"
 #include "foundation/frmShowQVMessage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
@@ -48,6 +55,18 @@
 
 // Height in pixels of a row with one short line, and the lower limit for every row.
 constexpr int DefaultRowHeight = 17;
+
+// The keys that press the page buttons. Ctrl+Home and Ctrl+End are left to the grid, which moves to
+// its first and last cell with them.
+constexpr QKeyCombination FirstPageKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination PreviousPageKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination LastPageKey = Qt::ALT | Qt::Key_End;
+
+// The keys that press the row buttons.
+constexpr QKeyCombination AddRowKey{Qt::Key_Insert};
+constexpr QKeyCombination EditRowKey{Qt::Key_F2};
+constexpr QKeyCombination RemoveRowKey{Qt::Key_Delete};
 
 // Wrapped at words, the last line that fits ending in an ellipsis when the text goes on.
 void drawWrappedText(QPainter *painter, const QRect &rect, const QString &text)
@@ -94,6 +113,54 @@
     return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).height();
 }
 
+// The key as the platform writes it, for menus and tool tips.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key presses the button instead of calling its slot, so it does nothing while the button is
+// disabled. A key held down counts once, since every page is a request to the server.
+void addButtonKey(QWidget *window, QAbstractButton *button, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A tool tip that the button already has is left alone.
+void showKeyAsTip(QWidget *button, QKeyCombination key)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keyText(key));
+}
+
+// One entry of the grid's context menu: the button it presses and the key that does the same.
+struct RowCommand
+{
+    QToolButton *button;
+    QKeyCombination key;
+    bool needsRow; // greyed while no record is selected
+};
+
+// The menu is built anew for every request, so its entries have the buttons' current icons,
+// translated tool tips and enabled states. The position is in the coordinates of the viewport.
+void showRowMenu(QTableView *grid, const QPoint &position, const QList<RowCommand> &commands,
+                 bool rowSelected)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand &command : commands) {
+        // The text after the tab is only shown in the shortcut column; the key itself belongs to
+        // the QShortcut made by addButtonKey.
+        const QString text = command.button->toolTip() + QLatin1Char('\t') + keyText(command.key);
+        QAction *action = menu->addAction(command.button->icon(), text);
+        action->setEnabled(command.button->isEnabled() && (rowSelected || !command.needsRow));
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // ---- Cells ----
@@ -199,6 +266,30 @@
     connect(ui->btnEditRow, &QToolButton::clicked, this, &TfrmEditList::btnEditRowClick);
     connect(ui->btnRemoveRow, &QToolButton::clicked, this, &TfrmEditList::btnRemoveRowClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmEditList::btnCloseClick);
+
+    addButtonKey(this, ui->btnfirst, FirstPageKey);
+    addButtonKey(this, ui->btnprev, PreviousPageKey);
+    addButtonKey(this, ui->btnnext, NextPageKey);
+    addButtonKey(this, ui->btnlast, LastPageKey);
+    addButtonKey(this, ui->btnAddRow, AddRowKey);
+    addButtonKey(this, ui->btnEditRow, EditRowKey);
+    addButtonKey(this, ui->btnRemoveRow, RemoveRowKey);
+
+    // The cell is made current first because the edit works on the selected row, which need not be
+    // the double-clicked one when several cells are selected.
+    connect(ui->StringGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        ui->StringGrid->setCurrentIndex(index);
+        ui->btnEditRow->click();
+    });
+    // The menu leaves the selection as it is: opened from the keyboard, its position need not be
+    // that of the current cell.
+    ui->StringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->StringGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QList<RowCommand> commands = {{ui->btnAddRow, AddRowKey, false},
+                                            {ui->btnEditRow, EditRowKey, true},
+                                            {ui->btnRemoveRow, RemoveRowKey, true}};
+        showRowMenu(ui->StringGrid, position, commands, selectedRecordRow() >= 0);
+    });
 }
 
 // Defined here because deleting the form object needs the complete type from ui_frmEditList.h.
@@ -310,6 +401,12 @@
     ui->btnAddRow->setToolTip(TranslatePhrase("frmEditList", "Hint2", QStringLiteral("Add Row")));
     ui->btnEditRow->setToolTip(TranslatePhrase("frmEditList", "Hint3", QStringLiteral("Edit Row")));
     ui->btnRemoveRow->setToolTip(TranslatePhrase("frmEditList", "Hint4", QStringLiteral("Remove Row")));
+    // The keys of the row buttons are shown in the grid's context menu, those of the page buttons
+    // here.
+    showKeyAsTip(ui->btnfirst, FirstPageKey);
+    showKeyAsTip(ui->btnprev, PreviousPageKey);
+    showKeyAsTip(ui->btnnext, NextPageKey);
+    showKeyAsTip(ui->btnlast, LastPageKey);
     ui->Panel3->setFrameShape(QFrame::Box);
     ui->Panel3->setLineWidth(1);
     LoadPage(QVPreviewDirection::QVPD_FIRST);
@@ -407,7 +504,8 @@
 }
 
 // Does not check the page number; the limits come from the buttons that UpdatePageButtons
-// disables. A failed load is undone and the exception passed on to the caller.
+// disables. They hold for the page keys as well, since a key only presses its button. A failed load
+// is undone and the exception passed on to the caller.
 void TfrmEditList::moveToPage(int pageNumber, QVPreviewDirection direction)
 {
     QVSession &session = Session();
